When the printer list is read anew, the print view can end up in the wrong orientation. If the default printer stands in landscape while the orientation choice still shows portrait, the choice switches to landscape but the sheet keeps the proportions it had before. While the list is refilled, the view is also laid out for the first printer in it, although nobody chose that one. After a refill, the sheet should match the current printer and the orientation shown, and intermediate states of the printer choice should not reach the print view. A user picking another printer should notice no difference.

The cause is the order of steps in PreparePrinterControls combined with the handler on CB_PrinterTyp. That handler is connected to currentIndexChanged, which Qt sends for changes made by the program as well as by the user. Each time it runs, it calls HandPrinterPageWidth and then LayOut. PreparePrinterControls empties the choice, adds the names one by one and sets the current index, so the handler runs in the middle of the refill. At that point neither PrinterLandscape nor CB_ReportPageOrientation has its new value.

After the refill the function sets PrinterLandscape, then the orientation choice, and at its very end calls HandPrinterPageWidth once more. The existing comment there says why: the earlier runs came too soon, so only the last call hands over the right width. The same reasoning applies to the layout, but LayOut is not repeated. The page width is therefore corrected and the sheet is not.

Take a list of "A", "B" and "C" with Current 2 and Landscape true, while the orientation choice stands at index 0. At present, adding "A" to the empty choice makes index 0 current, so the handler runs for "A". Then setCurrentIndex(2) runs it for "C". Both layouts happen while the orientation choice is still at portrait. Afterwards the choice goes to index 1, and no layout follows. With the new order the refill sends nothing, the orientation choice goes to 1, and then the width is handed on and the sheet is laid out for "C" in landscape.

The case without a printer shows the same flaw. The placeholder text goes into the empty choice and becomes current before the NoPrinter tag is set, so on the first pass the handler runs while the choice still looks like a real one. It then probably tries to set up a printer named after the placeholder. With the signal held back, the tag and the disabled state are in place before the page width or the layout asks for a printer.

I put the refill into a small helper, RefillPrinterChoice, which blocks the signals of the choice, empties it, adds the names and sets the current index. Both branches need exactly this sequence, one with printers.Names and printers.Current, the other with the single placeholder and index 0. The blocker ends with the helper, and that matters: the print view's interface says that the printer choice can be moved to another printer after a printer error. If that happens during the later LayOut, the handler has to hear of it again.

The smallest alternative is a LayOut call at the end of the function, next to the last HandPrinterPageWidth. That would correct the final picture, but the sheet would still be laid out for "A" on the way. Setting up a printer nobody asked for can be slow, and an error from it could probably lead to the setup dialog. Connecting the handler to activated instead would spare the blocker, but then a choice moved by the program after a printer error would no longer be followed. Holding the signal back for the refill alone leaves the handler as it is for every other change.

The place of the two calls needs care. They have to come after the orientation choice is set, since that is the value the layout was missing. They also have to come before CB_ReportPageAkt is cleared and given its placeholder. Laying out can store an automatically chosen raster into the page that the page choice names. If a report were open on its third page, a layout after the reset would find index 0 and probably write that raster into the first page. Placed right after the orientation, the calls still find the page choice untouched, just as the layouts from the signal do now.

HandPrinterPageWidth comes before LayOut, the same order as in the handler. The call at the end of the function then has no purpose left, because the steps after the new place only reset the raster choices and the page choice and set column widths. Its comment describes the signal running too early, which will no longer happen, so both go. The comment in the handler also has to change, since it says that the handler runs in the middle of PreparePrinterControls.

For the user's own choice nothing changes: picking a printer still sends currentIndexChanged, and the handler still takes both steps. The layout still happens on every refill, so code that relies on PreparePrinterControls to bring the sheet up to date keeps that.

A test should install a printer query with several names, a current index other than 0 and Landscape true, and replace the LayoutPrintView hook with a function that records the printer and orientation choices at each call. The last record should show index 2 and index 1 for the example above, and no record should show "A". A second case with a query that returns false should find the NoPrinter tag already set whenever the hook runs.

@@ -130,6 +130,20 @@
     item->setObjectName(name);
     SetTag(item, textId);
     return item;
+}
+
+// Puts the names into the printer choice and makes the one at index current, without sending
+// currentIndexChanged. Emptying the choice and adding its first name each change the current item,
+// so with the signal let through the print view would be laid out for printers nobody chose. The
+// caller takes the steps that follow a new printer itself, once its other controls are set.
+void RefillPrinterChoice(QComboBox* choice, const std::vector<std::string>& names, int index)
+{
+    // Ends with this function: a choice moved later, by the user or the program, is followed again.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    for (const std::string& name : names)
+        AddItem(choice, name);
+    choice->setCurrentIndex(index);
 }
 
 // The raster items of the column and row choices: "0", "2", ..., "16".
@@ -330,8 +344,8 @@
     // Another printer: the sheet takes its page's proportions, new pictures
     // its page width.
     QObject::connect(CB_PrinterTyp, &QComboBox::currentIndexChanged, PagePrintView, [this] {
-        // This signal also comes when the program refills the choice, so it runs in the middle of
-        // PreparePrinterControls too. The width is handed on before the sheet is laid out.
+        // PreparePrinterControls holds this signal back while it refills the choice and takes both
+        // steps itself afterwards. The width is handed on before the sheet is laid out.
         HandPrinterPageWidth();
         LayOut();
     });
@@ -610,7 +624,6 @@
     // even when the same name is chosen again.
     printer_.reset();
     printerName_.clear();
-    CB_PrinterTyp->clear();
     if (QueryPrinters(printers)) {
         // Also after an earlier call found none.
         SetTag(CB_PrinterTyp, 0);
@@ -618,15 +631,13 @@
         // ShowReport enables it. Without a printer it is disabled below.
         for (QWidget* control : std::initializer_list<QWidget*>{CB_PrinterTyp, ButtonPrinterProps})
             control->setEnabled(true);
-        for (const std::string& name : printers.Names)
-            AddItem(CB_PrinterTyp, name);
-        // The names were added in the order of the list, so its index fits the choice directly.
-        CB_PrinterTyp->setCurrentIndex(printers.Current);
+        // The names are added in the order of the list, so its index fits the choice directly.
+        RefillPrinterChoice(CB_PrinterTyp, printers.Names, printers.Current);
         CB_PrintPageFormat->setCurrentIndex(0);
         PrinterLandscape = printers.Landscape;
     } else {
-        AddItem(CB_PrinterTyp, Optionen->GetText(ReportTextId::NoPrinter));
-        CB_PrinterTyp->setCurrentIndex(0);
+        // The placeholder is the only item; it names no printer.
+        RefillPrinterChoice(CB_PrinterTyp, {Optionen->GetText(ReportTextId::NoPrinter)}, 0);
         // This tag, not the shown text, is what PrinterInUse and ShowReport test for.
         SetTag(CB_PrinterTyp, ReportTextId::NoPrinter);
         for (QWidget* control : std::initializer_list<QWidget*>{CB_PrinterTyp, ButtonPrinterProps, ButtonPrint})
@@ -634,6 +645,11 @@
         PrinterLandscape = false;
     }
     CB_ReportPageOrientation->setCurrentIndex(PrinterLandscape ? 1 : 0);
+    // The choice was refilled without its signal, so the steps for a new printer follow here, where
+    // printer, tag and orientation all have their final values. They come before the page choice is
+    // emptied below, because laying out can store a raster into the page which that choice names.
+    HandPrinterPageWidth();
+    LayOut();
     CB_ReportPageColumns->setCurrentIndex(0);
     CB_ReportPageRows->setCurrentIndex(0);
     CB_ReportPageAkt->clear();
@@ -644,10 +660,6 @@
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     Table_ElementPool->setColumnWidth(1, screenWidth);
     Table_OnPageElements->setColumnWidth(1, screenWidth);
-    // Refilling the choice has already run this through its signal, but before PrinterLandscape
-    // had its new value and, without a printer, before the tag was set. Only this last call hands
-    // over the width that fits the final state.
-    HandPrinterPageWidth();
 }
 
 // Gives the printer of the current choice, or null. It is made once and kept until another name is
